`column_envelopes` only works when each column lies inside the series. The callers give one set of columns to several series, but a column that starts before a series' first value or ends after its last makes the function read positions the list does not have.

Treat such points as gaps. The column's min and max should cover the points the series does have, an end outside the series should be NaN, and no line should join there. A column without points should come out empty. `EnvelopeIndex::span` should likewise accept a stretch that runs past the end. Results for columns inside the series must not change.

`column_envelopes` turns each `PlotColumn` into a `ColumnEnvelope`. It casts `columns[c].first` and `columns[c].last` to `std::size_t`, asks the index for the span between them, and then reads `values[first]` and `values[last - 1]` directly. Nothing compares either position with `values.size()`, and `ChunkedValues::operator[]` is defined only below `size()`. So the function silently assumes that the list holds all the points of each column.

That assumption is a poor match for how the function is used. The code that builds the history points calls it for series `k` with the same `columns` and the same `state.run_starts`, and the replay benchmark likewise passes one `columns` for series `k`. The columns therefore describe the graph, while the list describes one series. Today the lists probably all have the same length, but a series that starts recording later or stops earlier cannot be drawn with shared columns. `PlotColumn` also stores plain `int` values, so a view that begins before point 0 can be expressed but not handled.

Take a list of five values, 10, 12, 11, 14 and 13, and a column from 4 to 8. The present lines read `values[4]`, which is 13, and then `values[7]`, which does not exist, and they ask for a span up to position 8 of a five-value list. With the new behaviour the span covers only position 4, so min and max are both 13, `first` is 13 and `last` is NaN.

The lower side is worse. For a column from -2 to 2 over the same list, the cast turns -2 into a huge unsigned position, which then serves as the subscript, the start of the span and the key of the `std::lower_bound` search. I want that column to give min 10 and max 12 from positions 0 and 1, `first` as NaN and `last` as 12.

The natural meaning for a missing point is a gap, because gaps are already part of the data. `ColumnEnvelope` documents `first` as NaN for a gap, `has_values` is false when min exceeds max, and the `joins_previous` expression already tests both ends with `std::isnan`. If a missing end reads as NaN, that expression gives the right answer without a new condition, and a line stops at the edge of the series.

I considered cutting the column itself to the list and reading the ends of the cut column. That would give `first` the value 10 in the second example, although point -2 has no value. It would also mean the envelope could join a neighbour through a point that does not belong to the boundary. Keeping the ends tied to the column's own first and last point matches the documented meaning of those members, while min and max still cover what exists.

The upper limit belongs in `EnvelopeIndex::span`, since the index knows its own `count_` and any caller benefits. I reduce `last` to `count_` and then `first` to `last`. Limiting `first` matters as well, because `first + fan - 1` can wrap around for a very large position. A stretch wholly past the end becomes one with equal ends, which yields the empty span. For a stretch with `first <= last <= count_`, both selections return their arguments as they were. The header's stated precondition becomes stricter than what `span` accepts, which does no harm to callers that respect it.

The lower limit has to be applied before the conversion to `std::size_t`, where the sign is still known, so it belongs on the `column_envelopes` side. A small helper returns 0 for a negative point and the converted point otherwise. A second helper reads the value at an `int` point and answers NaN when the point is negative or not below `values.size()`.

The run search depends on the same cut. `next_start` only moves forward, and a negative `first` converted to a huge number would push it to the end of `run_starts`, so run starts in later columns would be missed. With columns from -2 to 2 and from 2 to 4 and a run starting at point 2, searching from 0 leaves `next_start` on that run. The second column then finds it and is not joined. Since the cut keeps ascending positions ascending, the search remains valid.

A column without points needs its own rule. With `first` and `last` both 3, the present lines would report `values[3]` and `values[2]` as ends, although the column contains neither. Both ends should be NaN there, so it joins neither the column before it nor the one after. Testing `column.first >= column.last` first also ensures that `column.last - 1` is computed only when some smaller `int` exists, so the subtraction cannot overflow.

For columns inside the list, the results stay as they are: the cut returns the same positions, the value helper reads the same elements, and the run and join conditions are unchanged. The extra cost is a few comparisons per column, which does not depend on how many points a column covers.

A test should pin down the two examples, a column wholly before the list and one wholly after it, an empty list, and a column without points between two ordinary ones. It should check that min exceeds max where no value exists, that a missing end is NaN and that `joins_previous` is false beside it. The case with a run start after a negative column deserves its own check, because only the following column reveals that mistake. For `span`, a stretch ending past `size()` should equal the one ending at `size()`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The multi-level min/max summary of a list of values and the plot columns read from it.
+// The multi-level min/max summary of a list of values and the plot columns read from it. Points
+// that a column has and the list has not are gaps, like the NaN values within the list.
 #include "pressure/value_envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +24,34 @@
 // `spans` holds pairs of a smallest and a largest value.
 void widen_by_pairs(ValueSpan& span, const double* spans, std::size_t count) {
   for (std::size_t i = 0; i + 1 < count; i += 2) widen(span, spans[i], spans[i + 1]);
+}
+
+constexpr double gap_value = std::numeric_limits<double>::quiet_NaN();
+
+// The position in a list at which a stretch bounded by `point` starts or ends: a list begins at
+// 0, so a bound before that is cut to it.
+std::size_t cut_to_start(int point) {
+  return point < 0 ? 0 : static_cast<std::size_t>(point);
+}
+
+// The value at `point`, a gap when the list holds no such point.
+double value_or_gap(const ChunkedValues& values, int point) {
+  if (point < 0) return gap_value;
+  const auto position = static_cast<std::size_t>(point);
+  return position < values.size() ? values[position] : gap_value;
+}
+
+// Sets the envelope's values at the column's own first and last point. An end outside the list
+// is a gap even when the list holds other points of the column. A column without points has
+// gaps for both ends.
+void read_ends(ColumnEnvelope& envelope, const ChunkedValues& values, const PlotColumn& column) {
+  if (column.first >= column.last) {
+    envelope.first = gap_value;
+    envelope.last = gap_value;
+    return;
+  }
+  envelope.first = value_or_gap(values, column.first);
+  envelope.last = value_or_gap(values, column.last - 1);
 }
 
 }  // namespace
@@ -60,9 +90,13 @@
 }
 
 // Climbs while a whole block of the level above lies inside the stretch, taking the loose ends
-// of each level on the way; whole blocks of a level are all in its list.
+// of each level on the way; whole blocks of a level are all in its list. Positions past the end
+// of the values are gaps: the stretch is cut to what the index summarises, and one that lies
+// wholly past the end is empty.
 ValueSpan EnvelopeIndex::span(const ChunkedValues& values, std::size_t first,
                               std::size_t last) const {
+  last = std::min(last, count_);
+  first = std::min(first, last);
   ValueSpan span;
   std::size_t level = 0;  // 0: the values themselves; k: the list of levels_[k - 1]
   while (true) {
@@ -86,6 +120,9 @@
   }
 }
 
+// The columns belong to the graph and the values to one series of it, so a column may start
+// before the series does or end after it. The smallest and largest value are then those of the
+// points that the series has.
 void column_envelopes(const ChunkedValues& values, const EnvelopeIndex& index,
                       const std::vector<PlotColumn>& columns,
                       const std::vector<std::size_t>& run_starts,
@@ -93,16 +130,18 @@
   envelopes.resize(columns.size());
   auto next_start = run_starts.begin();
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const auto first = static_cast<std::size_t>(columns[c].first);
-    const auto last = static_cast<std::size_t>(columns[c].last);
+    const PlotColumn& column = columns[c];
+    const std::size_t first = cut_to_start(column.first);
+    const std::size_t last = cut_to_start(column.last);
     const ValueSpan span = index.span(values, first, last);
     ColumnEnvelope& envelope = envelopes[c];
     envelope.min = span.min;
     envelope.max = span.max;
-    envelope.first = values[first];
-    envelope.last = values[last - 1];
+    read_ends(envelope, values, column);
+    // A column from before the list searches from 0, so the runs of later columns stay ahead.
     next_start = std::lower_bound(next_start, run_starts.end(), first);
     const bool run_begins = next_start != run_starts.end() && *next_start == first;
+    // An end outside the list is a gap, so no line leads to it or away from it.
     envelope.joins_previous =
         c > 0 && !run_begins && !std::isnan(envelope.first) && !std::isnan(envelopes[c - 1].last);
   }
